Some servers of the chat-completions format answer with a success status but put an "error" member in the body where the choices or the message should be. Today such an answer fails with only a fixed text about an empty response or a missing message, and the reason the server gave is lost. When one of these two failures happens and the body carries an error text or code, the failure should include it, at a reasonable length. Whoever reads the failure can then tell a rate limit from a bad model name. Answers that are read successfully today must not change.

`parse_response` has two failures for an answer that is valid JSON but has nothing to read. If "choices" is absent, not an array or empty, it returns `remote_errors::empty_response`. If the first choice has no "message", it returns `remote_errors::no_message_in_choice`. Both texts are fixed, and neither branch looks at anything else in the body.

That matters because this function receives the answers of a 2xx status, so a server that reports a problem inside a successful reply ends up here. Take the body {"error":{"code":"rate_limit_exceeded","message":"Rate limit reached"}}. There are no choices, so the caller gets the empty-response text and nothing more. The parsed value holds the actual cause at that moment, and the function drops it. The reader of the failure is left to suspect the model, when the server has already said what went wrong.

I keep the two failures and their conditions and only extend their text. The alternative is to check for "error" before looking at the choices and fail at once. I don't want that, because a server may send a usable message together with an "error" member, and such an answer is accepted today. Looking at the error only once one of the two checks has failed means that no answer turns from a success into a failure. I also leave the fixed text at the front and put the server's words after it in parentheses, so anything that recognises the failure by how it starts should still do so.

The member comes in more than one shape, so the reading has to be tolerant. It may be an object with "code" and "message", or a plain string. The code may be a string or a number, and a number is written out with `json::to_text`. A null "error", an object with neither part, or parts of another kind give an empty result, and the failure then reads exactly as it does now. `find` returns nullptr on a value that is not an object, so a string or a boolean under "error" needs no separate guard before the member lookup.

For a choice without a message there are two places to look. The error may sit inside the choice it ended or beside the choices at the top level. I read the choice first, because it is closer to the failure, and fall back to the whole answer. With {"choices":[{"error":{"code":502,"message":"upstream timed out"}}]} the present code returns only the missing-message text. The new code returns that text followed by " (server error: 502: upstream timed out)". The rate-limit body above gives the empty-response text followed by " (server error: rate_limit_exceeded: Rate limit reached)".

The server chooses how long its text is, and some servers may paste a whole page or stack trace into it. I therefore cut the combined code and message at 400 bytes and add three dots. A plain cut could fall inside a multi-byte character, so the cut moves back to the start of that character. The code comes first in the combined text so that a long message does not push it past the cut.

The reading and the joining belong in two small free functions next to the other helpers in front of the class, since both failures need them and neither needs any state. The Azure handler derives from this class and should inherit the better text without code of its own, provided it does not replace `parse_response`, which its role makes unlikely. The comment on the shared flow also needs a sentence, because it describes what the two handlers do and currently says nothing about failed answers.

Tests should pin both example bodies with their full texts, an error beside a choice that has no message, and an error given as a plain string. An empty "choices" array with a null "error" should still give exactly the fixed text. A message over 400 bytes with a multi-byte character across the limit should end in whole characters and three dots. Finally, an answer with a normal message and an "error" member should still be read as a success, since that is the behaviour an early check would break.

@@ -27,7 +27,8 @@
 // with address and headers. The Azure class inherits this flow and replaces the address, the
 // headers, the name and the streamed request, so a change to the shared steps reaches both.
 // Neither class has fields, so const instances are shared. Images become image_url parts, while
-// video or audio throws Panic.
+// video or audio throws Panic. An answer without choices or without a message fails, and the
+// failure quotes the error the server put in the body, if there is one.
 Value content_part(const ContentBlock& block) {
   if (const auto* t = std::get_if<ContentBlock::Text>(&block.kind))
     return Value::object({{"type", "text"}, {"text", t->text}});
@@ -63,6 +64,41 @@
   return false;
 }
 
+// The most bytes of a server's own error text that a failure quotes.
+constexpr size_t kMaxServerError = 400;
+
+// What the "error" member of `holder` (a whole answer or one choice) says, as "code: message" with
+// either part left out when missing. The member may also be a plain text. Empty when there is no
+// error or it says nothing readable, as with "error": null.
+std::string server_error(const Value& holder) {
+  const Value* error = holder.find("error");
+  if (error == nullptr) return {};
+  std::string text;
+  if (error->is_string()) text = error->as_string();
+  for (std::string_view key : {"code", "message"}) {
+    const Value* part = error->find(key);
+    if (part == nullptr || !(part->is_string() || part->is_number())) continue;
+    const std::string shown = part->is_string() ? part->as_string() : json::to_text(*part, json::NumberStyle::model);
+    if (shown.empty()) continue;
+    if (!text.empty()) text += ": ";
+    text += shown;
+  }
+  if (text.size() > kMaxServerError) {
+    // Back to the first byte of a UTF-8 character, so that none is cut in half.
+    size_t end = kMaxServerError;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// The fixed text stays in front, so a failure still starts the same with or without a quote.
+std::string with_server_error(std::string_view problem, std::string_view said) {
+  if (said.empty()) return std::string(problem);
+  return fmt::format("{} (server error: {})", problem, said);
+}
+
 class OpenAiChatProtocol : public ProtocolHandler {
  public:
   std::string_view endpoint_path() const override { return "/v1/chat/completions"; }
@@ -94,9 +130,15 @@
     // Stricter than the other two formats: an answer without choices, or whose first choice has no
     // message, is an error and not an empty result.
     if (choices == nullptr || !choices->is_array() || choices->as_array().empty())
-      return inference_failed("{}", remote_errors::empty_response);
-    const Value* message = choices->as_array()[0].find("message");
-    if (message == nullptr) return inference_failed("{}", remote_errors::no_message_in_choice);
+      return inference_failed("{}", with_server_error(remote_errors::empty_response, server_error(*v)));
+    const Value& choice = choices->as_array()[0];
+    const Value* message = choice.find("message");
+    if (message == nullptr) {
+      // The error may sit in the choice it ended or beside the choices.
+      std::string said = server_error(choice);
+      if (said.empty()) said = server_error(*v);
+      return inference_failed("{}", with_server_error(remote_errors::no_message_in_choice, said));
+    }
     ParsedResponse out;
     // The content is null when the model only calls tools; the text then stays empty.
     if (const Value* c = message->find("content"); c != nullptr && c->is_string()) out.text = c->as_string();
